In the color finder, typing a number into a red, green or blue value box does nothing by itself. The preview picks up the typed text only when something else repaints, and the channel's stepper is never told of it, so its next step starts from the old number.

Please make the three boxes usable from the keyboard. Enter should apply the typed value. The Up and Down keys should move on from it by the channel's step size and stop at the ends of the channel's range. Afterwards the box, stepper and preview should agree. These keys must keep their present meaning in other controls.

The preview is computed from the texts of `Text1`, `Text2` and `Text3`, each passed through `channelValue`. That makes a typed number valid input for `Draw_Color`, but typing alone does not start a repaint. The comment there says as much: a typed value shows as soon as something repaints. In `connectHandlers` the row for each channel holds the stepper, the step size and the three jump buttons, but not the value box, so nothing the user does in the box can reach a handler from that table.

The second half of the problem is the stepper, which keeps its own value. Suppose the red box and `UpDown1` both stand at 192 with an increment of 1, and the user types 210. The preview stays at 192 for red, and `UpDown1` still holds 192. A press on its up arrow takes it to 193, and the stepper's handler probably writes 193 over the typed 210. The user then loses the number just entered, which is the opposite of what a box beside a stepper suggests.

I want Enter to mean "use this number", and Up and Down to mean "go on from this number". With the same example, Enter after typing 210 computes 210 plus zero steps and passes 210 to `jump`, the handler that the Max, Nom and Min buttons already use. Pressing Up instead of Enter passes 211, and Down passes 209. With an increment of 10, a typed 250 followed by Up gives a target of 260, which is limited to the stepper's maximum of 255.

Repainting on every keystroke is the obvious alternative, and I decide against it. Every repaint outside loading writes all the channel values and step sizes, so typing 210 would store 2, then 21, then 210, and the preview would flash through two colors that nobody asked for. Applying the value when the box loses focus is less noisy, but it would change what happens when a user types and then clicks some other control, which works in a settled way today. An explicit key leaves both situations alone.

For Enter, `TextBox` is a `QLineEdit`, so its `returnPressed` signal is all I need. Up and Down have no such signal on a line edit. An event filter would need an override declared in the class, which is a lot of machinery for two keys. A `QShortcut` owned by the box does the job from within `connectHandlers`, and it is destroyed together with the box, so a form that is unloaded and loaded again starts with fresh shortcuts and no stale ones.

The shortcut's context matters. The default context is the whole window, which would take Up and Down away from the steppers, since those already treat these keys as their arrows. `Qt::WidgetShortcut` limits each shortcut to the moment when its own box has the focus. Shortcuts repeat by default while the key is held, so holding Up walks the channel upwards, much as holding an arrow of the stepper does.

The arithmetic goes into one small function that takes the box text, the stepper and a number of steps: 0 for Enter, 1 for Up and -1 for Down. It reads the text with `channelValue`, so the applied number is the one the preview would show for the same text. It then adds the steps times `Increment()` and bounds the result by `Min()` and `Max()`. Taking the bounds from the stepper avoids a second copy of 0 and 255 in this code.

Some texts are not plain numbers in range. `channelValue` turns anything above 255 into 255 and a negative number into 0, and it rounds a fraction half to even. Enter on "300" therefore passes 255, and Enter on "12.5" passes 12. The box should then show the number that was used, because `jump` is meant to set both controls. An empty box probably reads as 0, which still has to be checked, but whatever `channelValue` returns, the preview already uses the same reading, so applying it brings no surprise.

The lambdas follow the rule already used for the jump buttons: they capture the index and look the channel up when the event arrives. I add the box to the `ChannelControls` row rather than calling `channel(i)` while connecting, because that lookup goes through `ui()`, and the form is still being loaded at that point. The file's opening comment and the one in `Draw_Color` should mention the keys as well, since the latter describes when a typed value becomes visible.

A test should type 210 into the red box and press Enter, then expect 210 in the box, in `UpDown1` and in the low byte of `BackColor()`. It should cover Up and Down from a typed value with a step size other than 1, both ends of the range, and "300" becoming 255. One more case should press Up with the focus on a stepper and check that it moves by exactly one increment. The keys need a shown, active window, because the shortcuts depend on the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the color finder from its static design, connects each channel's stepper, step-size
  * stepper and jump buttons to shared handlers through the Channel rows that channels() returns,
- * and paints the client area's background from the three value boxes. Draw_Color saves every value
+ * and paints the client area's background from the three value boxes. In a value box, Enter applies
+ * the typed value, and the Up and Down keys step on from it. Draw_Color saves every value
  * after each repaint, except while Form_Load runs, which m_loading guards. Form_Load therefore
  * sets the format marks, values and step sizes first and repaints last. Copy writes the checked
  * format's text to the clipboard, and the palette dialog fills the boxes and steppers from a
@@ -18,6 +19,7 @@
 #include "forms/windowplacement.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <utility>
 
@@ -28,6 +30,24 @@
 // The section under the application title that holds each channel's value and its step size
 // ("Red", "RedSet" and so on); the format is kept under "Settings" instead.
 const QString kColorSection = QStringLiteral("Color");
+
+// The value a box's text stands for, moved by `steps` of the stepper's increment and kept within
+// the stepper's range: "250" with an increment of 10 gives 255 for one step up.
+int steppedValue(const QString &boxText, const forms::UpDown &stepper, int steps)
+{
+    const int target = channelValue(boxText) + steps * stepper.Increment();
+    return qBound(stepper.Min(), target, stepper.Max());
+}
+
+// Calls `act` when `key` is pressed in `box`, and again while the key is held. The shortcut belongs
+// to the box and goes with it.
+template <class Act> void onKey(forms::TextBox *box, Qt::Key key, QObject *context, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    // Only the focused box answers; the steppers use the same keys for their own arrows.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, act);
+}
 
 // The quick help: twelve lines joined by single carriage returns.
 QString quickHelpText()
@@ -101,16 +121,17 @@
 
 void ColorFinderWindow::connectHandlers(Ui &u)
 {
-    // Each channel's stepper, step size and jump buttons act on that channel.
+    // Each channel's stepper, step size, value box and jump buttons act on that channel.
     struct ChannelControls {
         forms::UpDown *stepper, *stepSize;
+        forms::TextBox *box;
         forms::CommandButton *max, *nom, *min;
     };
     // Rows run red, green, blue, the same order as channels(), so index i names the same channel
     // in both.
-    const ChannelControls perChannel[] = {{u.UpDown1, u.UpDown4, u.RedMax, u.RedNom, u.RedMin},
-                                          {u.UpDown2, u.UpDown5, u.GreenMax, u.GreenNom, u.GreenMin},
-                                          {u.UpDown3, u.UpDown6, u.BlueMax, u.BlueNom, u.BlueMin}};
+    const ChannelControls perChannel[] = {{u.UpDown1, u.UpDown4, u.Text1, u.RedMax, u.RedNom, u.RedMin},
+                                          {u.UpDown2, u.UpDown5, u.Text2, u.GreenMax, u.GreenNom, u.GreenMin},
+                                          {u.UpDown3, u.UpDown6, u.Text3, u.BlueMax, u.BlueNom, u.BlueMin}};
     for (int i = 0; i < 3; ++i) {
         const ChannelControls &c = perChannel[i];
         // The lambdas capture only the index and look the channel up at each event, so they always
@@ -121,6 +142,15 @@
         // nothing is stored.
         for (const auto &[button, value] : {std::pair{c.max, 255}, std::pair{c.nom, 192}, std::pair{c.min, 0}})
             connect(button, &forms::CommandButton::Click, this, [this, i, value] { jump(channel(i), value); });
+        // Enter applies the typed value as it is; Up and Down apply it moved by one step. All three
+        // go through jump, so the stepper, the box and the preview agree afterwards.
+        const auto applyTyped = [this, i](int steps) {
+            const Channel typed = channel(i);
+            jump(typed, steppedValue(typed.box->Text(), *typed.stepper, steps));
+        };
+        connect(c.box, &forms::TextBox::returnPressed, this, [applyTyped] { applyTyped(0); });
+        onKey(c.box, Qt::Key_Up, this, [applyTyped] { applyTyped(1); });
+        onKey(c.box, Qt::Key_Down, this, [applyTyped] { applyTyped(-1); });
     }
     // The three format entries share chooseFormat, which receives the clicked item to tell them
     // apart.
@@ -169,7 +199,8 @@
 {
     Ui &u = ui();
     // The color comes from the text boxes, not the steppers, so a typed value shows as soon as
-    // something repaints; channelValue turns each text into a number.
+    // something repaints, be it Enter, Up or Down in the box or any other control; channelValue
+    // turns each text into a number.
     setBackColor(colorNumber(channelValue(u.Text1->Text()), channelValue(u.Text2->Text()),
                              channelValue(u.Text3->Text())));
     // Every repaint outside loading writes all settings.
